The key decoder fuzz target can give the decoder either no terminal key strings or one fixed list. Matching against key strings is therefore only tried on the few shapes written into the target, however long the fuzzer runs.

Let an input bring key strings of its own, selected by a further mode bit in its first byte. They should work alone or together with the fixed list, and some should be longer than the decoder's hold limit. Inputs that leave that bit clear must keep their present meaning. Describe the input layout in the header comment.

The target builds its decoder from the mode byte. Bit 0 picks the locale, and bit 1 picks between the list from terminal_keys() and an empty vector. Everything after the mode byte, apart from the 0xFF escapes, is fed to the decoder, starting at index 1. The fuzzer can therefore vary the typed bytes freely, but not the strings they are matched against, because those are constants in the source.

That is a real gap, because KeyDecoder takes its key strings from the caller, and in the program they probably come from the terminal's description. How strings overlap, where one is a prefix of another, and whether they start with Esc at all depend on the terminal. A hand-written list samples only a few of those relations. Adding more entries to it would help a little, but each new entry would again be one fixed shape, while coverage feedback can find interesting shapes by itself if the strings are part of the input.

I use bit 2 of the mode byte for this, since the present code ignores it. When it is set, a count byte follows the mode byte, and then each string comes as a length byte and its bytes. The feed loop starts after the last string. When the bit is clear, the start index stays 1 and the strings are chosen by bit 1 as before, so such inputs feed the same bytes to the same decoder. A saved input that happens to have bit 2 set is read differently from now on. That is acceptable for a fuzz corpus, because it is still a valid input.

The two sources of strings should combine. If both bits are set, the strings from the input are appended to the fixed ones, so the fuzzer can build a string that extends or duplicates a fixed entry. The count byte is taken modulo 9, which gives zero to eight strings and keeps the decoder's matching work small. The strings stand for consecutive scan codes starting at scan::kF1, which is 59, so eight of them reach 66. The header places F10 at 68, so these are all function keys the program knows, and the check on reported scan codes should accept them.

Lengths need some care. The length byte is taken modulo 40 and one is added, so a string has 1 to 40 bytes, while kMaxHeldBytes is 32. The range thus goes past the hold limit, as the fixed list already does with its string of 40 Esc bytes. I deliberately leave out empty strings: an empty key string stands for no key press, and the header does not say what the decoder does with one. If the input ends inside a string, the string ends there, and if no byte is left for it, reading stops.

Take the input 04 01 01 1B 5A 1B 5A. Today bit 1 is clear, so the decoder has no key strings and all six bytes after the mode byte are fed. With the new layout, the count is 1, the length byte 01 means two bytes, and 1B 5A becomes a string for scan code 59. Only the last two bytes are fed, and they spell exactly that string.

A truncated input shows the other end. For 04 03 09 41, three strings are announced and the first wants ten bytes, but only 41 remains. The decoder gets the single string "A", nothing is fed, and the closing timeout and its checks still run. An input of just 04 brings no strings at all.

The existing checks are what should be pinned down here, and I leave them as they are. The header promises that the decoder never holds more than kMaxHeldBytes and that a timeout turns what is held into keys, and neither promise depends on which strings were given. I do not add a check that a fed string yields its key, because overlapping or overlong strings make that untrue in general.

@@ -2,12 +2,18 @@
 // decoder: it must not crash, must hold no more than its limit, must hold nothing once
 // the wait has run out, and must give only extended keys the PC reports.
 //
-// Input: byte 0 chooses the mode (bit 0: UTF-8 locale, bit 1: terminal key strings).
+// Input: byte 0 chooses the mode (bit 0: UTF-8 locale, bit 1: the fixed terminal key
+// strings below, bit 2: key strings of the input's own, after the fixed ones if any).
+// With bit 2 set come a count byte and, for each string, a length byte and its bytes;
+// see take_input_keys. 0xFF is a plain byte there.
 // Then the bytes to feed, where 0xFF 0xFF feeds 0xFF and 0xFF followed by any other
 // byte is the wait running out before that byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using codemend::Key;
+
+// The most key strings an input can bring, and the most bytes in one of them: a few
+// more than the decoder may hold.
+constexpr std::size_t kMaxInputKeys = 8;
+constexpr std::size_t kMaxInputKeyBytes = codemend::kMaxHeldBytes + 8;
 
 // True for the scan codes of the extended keys the program reports.
 bool reported_scan(std::uint8_t scan) {
@@ -43,14 +54,35 @@
           {"\x1b", extended_key(59)},     {std::string(40, '\x1b'), extended_key(59)}};
 }
 
+// Reads the input's own key strings from `pos` on, appends them to `strings` and moves
+// `pos` past them. They stand for F1, F2 and so on in turn. None is empty, and one that
+// the end of the input cuts short ends there.
+void take_input_keys(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                     std::vector<codemend::KeyString>& strings) {
+  if (pos == size) return;
+  const std::size_t count = data[pos++] % (kMaxInputKeys + 1);
+  for (std::size_t n = 0; n < count && pos < size; ++n) {
+    const std::size_t wanted = 1 + data[pos++] % kMaxInputKeyBytes;
+    const std::size_t length = std::min(wanted, size - pos);
+    if (length == 0) return;
+    const auto scan = static_cast<std::uint8_t>(codemend::scan::kF1 + n);
+    strings.push_back({std::string(data + pos, data + pos + length), codemend::extended_key(scan)});
+    pos += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf8 = data[0] & 1;
-  codemend::KeyDecoder decoder(data[0] & 2 ? terminal_keys() : std::vector<codemend::KeyString>{}, utf8);
+  std::size_t pos = 1;
+  std::vector<codemend::KeyString> strings;
+  if (data[0] & 2) strings = terminal_keys();
+  if (data[0] & 4) take_input_keys(data, size, pos, strings);
+  codemend::KeyDecoder decoder(std::move(strings), utf8);
   std::vector<Key> keys;
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = pos; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size) {
       ++i;
       if (data[i] != 0xFF) {
